Rework how the boss enters and leaves its tool wind-up and its trip. Today that bookkeeping is written out separately in the update, the run and the trip, and the copies disagree. A run makes the boss stun resistant, and a swing takes that away. A trip that starts before the swing clears the delay timer and the frozen aim but leaves the stun resistance on, so the boss goes through the trip and beyond with protection meant for the run. A trip that starts should clear all three. Timing, aiming, sounds, trail, fire and animation should otherwise behave as they do now.

The state behind a wind-up has three parts: `toolDelayTimer`, `stopAiming` and `stunResistant`. `AttackRun` sets `stunResistant` on every call, and sets the other two when the player comes within reach. When the timer runs out, the swing resets all three. `AttackTrip` is the other place where a run's state is dropped, but it resets only the timer and the aim flag. That is the actual defect: two places end the same state, and one of them forgets a part of it.

An example makes this concrete. I take `toolDelayTime` 1, frames of 0.25 and a player within reach. After two calls of `AttackRun`, `toolDelayTimer` is 0.5, `stopAiming` is true and `stunResistant` is true. If `AttackTrip` now starts a trip, the present code leaves the timer at 0 and `stopAiming` false, but `stunResistant` is still true. With the new code the same sequence ends with 0, false and false.

The leak does not even need a wind-up. If the player is out of reach, `AttackRun` writes `input` and returns, but it has already set `stunResistant`. A trip that follows such a chase inherits the flag as well. Since a later `AttackRun` sets it again before it does anything else, the trip loses nothing that the next run needs.

In play, the enemy base normally keeps raising one attack until that attack calls `Cooldown`, or until a touch calls `HitCooldown`. A touch is therefore the likely way for a run to end without a swing and for a trip to come next. The flag then probably stays on until some later run reaches its swing. How strongly the base weakens a stun for a resistant body still has to be checked, but the flag clearly belongs to the run.

The smallest fix would be a single `stunResistant = false` in `AttackTrip`. I prefer to remove the cause, which is that the end of a wind-up is spelled out twice. A local `EndWindUp` resets all three values, and both the swing and the trip call it. Anyone who later adds a fourth part to the wind-up then has one place to put it.

The start and the countdown belong beside it. `CountWindUp` starts the timer and freezes the aim when no wind-up is running, subtracts the frame time and reports whether the time is used up. The call that starts the wind-up still counts, so with a delay of 1 and frames of 0.25 the timer reads 0.75, 0.5, 0.25 and 0, and the swing comes on the fourth call, as it does now. With a `toolDelayTime` of 0 the swing still comes on the first call.

In the swing I keep `Cooldown` ahead of the reset of `stunResistant`, because that is the present order and the base might look at the flag. As a result the timer and `stopAiming` are reset slightly later than today, after `UseTool`, the sound and `Cooldown`. Both are fields of this class, so the base steps should not depend on them, and by the time `AttackRun` returns all values are the same as before.

The trip has a similar split. `SetTripping` stores the flag and sets the animator parameter, while the trail is switched separately by each caller: on in `AttackTrip`, off when `Update` closes the trip. The trail emits exactly while a trip is on, so I move it into `SetTripping`. It then comes on a little earlier within the same `AttackTrip` call, before the stretch and the push, which should make no visible difference because nothing is drawn in between.

The squash and the stretch stay with the callers. They are two different effects, one for each end of the trip, and not one value that follows the flag. `Cooldown` also stays in `Update`, because only the end of a trip calls it. Putting these into `SetTripping` would turn a plain setter into a branch on its own argument.

Three smaller repetitions get in the way of reading the same methods. The direction to the player is computed once for `aim` and once for `input`. The lookup of an animator parameter is written once for "Tripping" and once for "Running". The check for a missing `FlammableController` appears both in the trip timer's countdown and at the start of a trip. Each becomes a short local function, and the condition under which the aim follows the player gets a name, with its explanation next to it.

I write these as free functions in an unnamed namespace, not as private methods, so the class declaration stays as it is. They need only the public fields and accessors such as `GetStunned`, `GetTripping` and `SetStunResistant`. The cached animator ids are private, so the methods pass them in by reference. The id logic is unchanged: -2 means not looked up yet, and a parameter that does not exist gives -1 and is not searched for again.

One case must not change: a call of `AttackTrip` while `tripTimer` is above 0 returns at once. The reset sits behind that test, so a refused trip leaves a running wind-up and its stun resistance alone. That matters because the timer keeps running for a while after a trip has ended whenever the threshold lies above 0, and a run may already be winding up again in that time.

A caller can notice one difference: `GetStunResistant` returns false after a trip has started, even when a run came before it. A hit during such a trip can therefore stun the boss as it would on a trip without a preceding run. If the base includes this flag in its state hash, the hash after such a sequence changes too, so any recorded hashes that cover this fight should be checked.

A test should call `AttackRun` with the player in reach and frames shorter than the delay, then `AttackTrip`, and expect `toolDelayTimer` 0, `stopAiming` false and `GetStunResistant` false. A second case should do the same after a chase with the player out of reach. A third should call `AttackTrip` while the trip timer still runs and a new wind-up is under way, and expect the wind-up to be untouched. It is also worth pinning that the trail emits from the start of a trip until the `Update` that closes it.

@@ -28,6 +28,59 @@
 using engine::Vec3;
 
 SPROUT_REGISTER_COMPONENT(DarkGorbelBoyEnemyController, life::EnemyBase)
+
+namespace {
+
+// Both animator ids start at this value. FindParameter gives -1 for an unknown name, so a missing
+// parameter is searched for only once too.
+constexpr int kIdNotLookedUp = -2;
+
+void SetAnimatorFlag(const DarkGorbelBoyEnemyController& boy, int& id, const char* name, bool value) {
+    engine::anim::Animator* animator = boy.GetAnimator();
+    if (!animator) return;
+    if (id == kIdNotLookedUp) id = animator->FindParameter(name);
+    if (id >= 0) animator->SetBool(id, value);
+}
+
+void SetTrailEmitting(const DarkGorbelBoyEnemyController& boy, bool emitting) {
+    if (engine::render::TrailRenderer* trail = boy.trailRenderer.Get()) trail->emitting = emitting;
+}
+
+void PutOutFire(const DarkGorbelBoyEnemyController& boy) {
+    if (life::FlammableController* fire = boy.GetFlammableController()) fire->PutOutFire();
+}
+
+Vec3 DirectionTo(const DarkGorbelBoyEnemyController& boy, const life::LifeBase& player) {
+    return Vec3(hazards::Towards(boy.transform().Position().xy(), player.transform().Position().xy()));
+}
+
+// The aim freezes during a wind-up, a swing and a trip, so each goes where the player stood when
+// it began, and a player who moves aside can dodge it.
+bool AimFollowsPlayer(const DarkGorbelBoyEnemyController& boy) {
+    return !boy.GetStunned() && !boy.GetDead() && !boy.stopAiming && !boy.UsingTool() && !boy.GetTripping();
+}
+
+// Counts one frame of the wind-up, starting it first when none is running; true once its time is
+// used up. The call that starts the wind-up also counts: with toolDelayTime 1 and frames of 0.25
+// the fourth call returns true.
+bool CountWindUp(DarkGorbelBoyEnemyController& boy) {
+    if (boy.toolDelayTimer <= 0) {
+        boy.toolDelayTimer = boy.toolDelayTime;
+        boy.stopAiming = true;
+    }
+    boy.toolDelayTimer -= engine::Time::deltaTime();
+    return boy.toolDelayTimer <= 0;
+}
+
+// Clears everything a run may have left set, whether it ended in a swing or was cut short. All
+// three parts go together, so no way out of a run can forget one.
+void EndWindUp(DarkGorbelBoyEnemyController& boy) {
+    boy.toolDelayTimer = 0;
+    boy.stopAiming = false;
+    boy.SetStunResistant(false);
+}
+
+}  // namespace
 
 void DarkGorbelBoyEnemyController::Describe(engine::TypeBuilder<DarkGorbelBoyEnemyController>& t) {
     using C = DarkGorbelBoyEnemyController;
@@ -55,7 +108,7 @@
     if (audio::fmod::FMODManager* fmod = audio::fmod::FMODManager::Instance()) fmod->StopMusic(true);
     musicOverrideAudio.PlayMusic();
     if (core::hub::GameManager* game = core::hub::GameManager::Instance()) game->ConnectIIICatObject(gameObject());
-    if (engine::render::TrailRenderer* trail = trailRenderer.Get()) trail->emitting = false;
+    SetTrailEmitting(*this, false);
 }
 
 bool DarkGorbelBoyEnemyController::WithinToolDistance() const { return WithinToolReach(*this, toolDistance); }
@@ -64,22 +117,18 @@
     // The flag is kept apart from the animator, so the trip logic works even when the animator or
     // its parameter is absent.
     tripping_ = value;
-    if (engine::anim::Animator* animator = GetAnimator()) {
-        if (trippingId_ == -2) trippingId_ = animator->FindParameter("Tripping");
-        if (trippingId_ >= 0) animator->SetBool(trippingId_, value);
-    }
+    SetAnimatorFlag(*this, trippingId_, "Tripping", value);
+    // The trail shows exactly while a trip is on.
+    SetTrailEmitting(*this, value);
 }
 
 void DarkGorbelBoyEnemyController::Update() {
     input = {};
     const LifeBase* player = GetPlayerController();
-    // The aim freezes during a wind-up, a swing and a trip, so each goes where the player stood
-    // when it began, and a player who moves aside can dodge it.
-    if (player && !stunned && !dead && !stopAiming && !UsingTool() && !tripping_)
-        aim = Vec3(hazards::Towards(transform().Position().xy(), player->transform().Position().xy()));
+    if (player && AimFollowsPlayer(*this)) aim = DirectionTo(*this, *player);
     if (tripTimer > 0) {
         tripTimer -= engine::Time::deltaTime();
-        if (life::FlammableController* fire = flammable_.Get()) fire->PutOutFire();
+        PutOutFire(*this);
     }
     // The trip ends at the threshold, not at zero. With tripCooldown 1 and a threshold of 0.4 it
     // lasts about 0.6 seconds; the remaining 0.4 still counts down while other attacks run, and
@@ -87,7 +136,6 @@
     if (tripTimer <= tripTimerAllowMovementMin) {
         if (tripping_) {
             SetTripping(false);
-            if (engine::render::TrailRenderer* trail = trailRenderer.Get()) trail->emitting = false;
             if (auto* feedback = GetDynamicSpriteController()) feedback->Squash(tripSquashAmount);
             Cooldown();
         }
@@ -97,10 +145,7 @@
         // left untouched.
         if (IsDestroying()) return;
     }
-    if (engine::anim::Animator* animator = GetAnimator()) {
-        if (runningId_ == -2) runningId_ = animator->FindParameter("Running");
-        if (runningId_ >= 0) animator->SetBool(runningId_, input.xy().SqrLength() > 0);
-    }
+    SetAnimatorFlag(*this, runningId_, "Running", input.xy().SqrLength() > 0);
     FaceAim(*this, root.Get(), aim.x);
 }
 
@@ -122,29 +167,21 @@
 }
 
 void DarkGorbelBoyEnemyController::AttackRun() {
+    // Set while chasing as well as while winding up; the swing or a trip takes it away again
+    // through EndWindUp.
     stunResistant = true;
     // The timer test keeps a wind-up going after the player steps out of reach. Input stays zero
     // meanwhile, so the body does not run while winding up.
     if (WithinToolDistance() || toolDelayTimer > 0) {
-        if (toolDelayTimer <= 0) {
-            toolDelayTimer = toolDelayTime;
-            stopAiming = true;
-        }
-        // The call that starts the wind-up also counts: with toolDelayTime 1 and frames of 0.25
-        // the swing comes on the fourth call.
-        toolDelayTimer -= engine::Time::deltaTime();
-        if (toolDelayTimer <= 0) {
-            toolDelayTimer = 0;
+        if (CountWindUp(*this)) {
             UseTool(aim.xy());
             useToolAudio.Play();
-            stopAiming = false;
             Cooldown();
-            stunResistant = false;
+            EndWindUp(*this);
         }
         return;
     }
-    if (const LifeBase* player = GetPlayerController())
-        input = Vec3(hazards::Towards(transform().Position().xy(), player->transform().Position().xy()));
+    if (const LifeBase* player = GetPlayerController()) input = DirectionTo(*this, *player);
 }
 
 void DarkGorbelBoyEnemyController::AttackTrip() {
@@ -156,14 +193,13 @@
     if (auto* feedback = GetDynamicSpriteController()) feedback->Stretch(tripSquashAmount);
     if (engine::physics::Rigidbody2D* body = rb2d_.Get())
         body->AddForce(aim.xy() * tripForce, engine::physics::ForceMode2D::Force);
-    if (engine::render::TrailRenderer* trail = trailRenderer.Get()) trail->emitting = true;
     tripAudio.Play();
     NukeTool();
-    // Without these resets a wind-up cut short by the trip would resume in the next AttackRun from
-    // its leftover time, and the aim would stay frozen until that swing.
-    toolDelayTimer = 0;
-    stopAiming = false;
-    if (life::FlammableController* fire = flammable_.Get()) fire->PutOutFire();
+    // Without this a wind-up cut short by the trip would resume in the next AttackRun from its
+    // leftover time, the aim would stay frozen until that swing, and the stun resistance of the
+    // run would last through the trip.
+    EndWindUp(*this);
+    PutOutFire(*this);
 }
 
 void DarkGorbelBoyEnemyController::ResetTrail() {
